In the output-target tests, a failed preparation step does not stop the test that depends on it. If the control file does not hold the text to be replaced, the test still moves files and runs the program. If the clean example run fails, its console is kept and handed to later tests, which never mention the failure. A missing console text ends in an out-of-range exception or a misleading comparison. Such a test should stop before its own run and say which text or clean run was at fault. The existing checks should stay as strict.

These tests compare a failing run with part of the console of a clean run of the same example. That only means something if the clean run succeeded, the expected console was cut at the right text, and the scratch directory was prepared as intended. The present code checks some of this, but a failed check does not reliably stop the test that depends on it.

The clearest case is replace_in. It uses ASSERT_NE to check that the text to replace is in the file. A GoogleTest ASSERT macro returns only from the function that contains it, so a failure leaves replace_in and the calling test carries on with the next statement. The test for a new dun file in a read-only directory calls replace_in bare, then creates the work folder and renames beach.dun into it.

Suppose quilbar.ctrl holds "DUN  beach.dun" with two blanks instead of "DUN beach.dun". Today replace_in reports the missing text and returns without writing the file. The test then moves beach.dun to work/beach.dun, although the control file still names beach.dun. The later checks on r.err and r.out probably fail as well, and they bury the one message that explains everything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, before any file is moved.

The second case is clean_example. It inserts an entry into a static map, runs the example, checks the exit status with EXPECT_EQ, and stores the console whatever the status was. The next call for the same folder in the same process finds the entry and returns it with no check at all. So only the first test reports a broken clean run.

This can also let a test pass on a bad baseline. Suppose the clean run of examples/dunelot_case ends with status 2 just after it announces OutputStationKRV_wave001.wave. The first test to ask for it reports the status. The wave file test, if it comes later in the same process, receives the stored console, finds its text there and can pass its console comparison, although no clean run exists. With the new lines the status check is fatal and the console enters the map only after that check succeeds. A later test therefore runs the example again and fails on the same status itself.

The third case is the search in the clean console. The map test for a read-only directory passes the result of console.find straight to console.replace. If the output file name is not there, find returns npos and replace throws std::out_of_range, which says nothing about the text that was sought. The same happens when through does not find its text, because it then returns a short marker string in which the name cannot be found either.

The map test for a name held by a directory has a quieter version of this. It takes substr from 0 to the result of rfind, and an npos length means the rest of the string. If " Writing output *.map file" is missing from the clean console, the expected text silently becomes the whole clean console, and the comparison with the failing run points at the wrong problem. A separate ASSERT_NE on the position makes the missing text itself the failure.

I considered leaving the helpers as they are and checking HasFatalFailure after each call in the tests. That works for replace_in, but clean_example returns a reference, and a fatal assertion needs a function that returns void. Throwing an exception from the helpers would stop the test too, but the file already reports through GoogleTest assertions. So I let the helpers return void, write their result through a reference parameter, and have the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The two ways of cutting the console differ, and I keep that difference. Most tests want the text through the end of the first occurrence, while the map directory test wants the text before the last occurrence. Two small functions, clean_console_through and clean_console_before, state this directly. Both obtain the whole console from clean_console and check the position before they use it.

I also split the search and replacement out of replace_in as replace_first, because the map test needs the same operation on a string in memory. This removes the hand-counted 15 for the length of Dunelot_TGM.map, since from.size() now gives the length. For a console that holds "Output TGM time series file name: Dunelot_TGM.map", the result is the same as before: the name becomes out/beach.map and whatever follows it stays in place.

The Example struct also holds the ScratchDir of the clean run, so that directory lives as long as the static map. The tests here take only the console from it. Keeping just the console string is enough, and the scratch directory becomes a local that is destroyed when the clean run has been read. The map is still worth having, because a successful example then runs once per process and folder.

Nested helpers need the same care as the tests. If clean_console fails inside clean_console_through, a bare call would go on to search an empty string and add a second, false complaint about missing text. Each nested call is therefore wrapped as well. A short comment above the helpers records this rule, because a caller who forgets the wrapper gets the old behaviour back without any warning from the compiler.

The expected console now has to be prepared before the run in each of the four tests that compare against a clean one. The comments about when a file is announced move with it, since they explain where the console is cut. In the read-only map test the preparation stays after the GTEST_SKIP check, so a machine that cannot run the program as nobody still skips without running the example. Nothing about the failing runs changes: each test still requires r.out to equal the same text.

No new test case is needed, because these are the tests' own helpers and a deliberate failure would make the suite fail. What should be confirmed is that the suite still passes when all the tests share one process and when each runs alone, because the static map behaves differently in those two settings. Temporarily misspelling one search text is a simple check by hand: the test should then give the missing text as the cause and stop before its own run.

@@ -36,12 +36,24 @@
   dir.write(name, dir.read(name) + text);
 }
 
+// A fatal failure in one of the helpers below ends only the helper: they are
+// called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does
+// not run on with files or an expected console it could not prepare.
+
+// Puts `to` in the place of the first `from`; `what` names the text in the
+// report when it does not hold `from`.
+void replace_first(std::string& text, const std::string& what, const std::string& from,
+                   const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << what << " does not hold \"" << from << "\"";
+  text.replace(at, from.size(), to);
+}
+
 void replace_in(const ScratchDir& dir, const std::string& name, const std::string& from,
                 const std::string& to) {
   std::string text = dir.read(name);
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
-  dir.write(name, text.replace(at, from.size(), to));
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, name, from, to));
+  dir.write(name, text);
 }
 
 // A directory in the place of an output, with a file in it that must survive.
@@ -55,28 +67,42 @@
   EXPECT_EQ(dir.read(name + "/inside"), "kept\r\n") << name;
 }
 
-// The console text through the end of the first `anchor`.
-std::string through(const std::string& out, const std::string& anchor) {
-  const std::size_t at = out.find(anchor);
-  return at == std::string::npos ? "<no \"" + anchor + "\">" : out.substr(0, at + anchor.size());
-}
-
-struct Example {
-  std::string console;
-  ScratchDir dir;  // the example's outputs, as a clean run writes them
-};
-
-const Example& clean_example(const std::string& folder) {
-  static std::map<std::string, Example> examples;
-  auto found = examples.find(folder);
-  if (found != examples.end())
-    return found->second;
-  Example& e = examples[folder];
-  e.dir.copy_from_source(folder);
-  const RunResult r = e.dir.run();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  e.console = r.out;
-  return e;
+// The console of a clean run of the example. It is kept for later tests only
+// when the run ended well: after a failed one, each test that needs it runs
+// the example again and fails on it itself.
+void clean_console(const std::string& folder, std::string& console) {
+  static std::map<std::string, std::string> consoles;
+  auto found = consoles.find(folder);
+  if (found == consoles.end()) {
+    ScratchDir dir;
+    dir.copy_from_source(folder);
+    const RunResult r = dir.run();
+    ASSERT_EQ(r.exit_status, 0) << "clean run of " << folder << ": " << r.err;
+    found = consoles.emplace(folder, r.out).first;
+  }
+  console = found->second;
+}
+
+// The clean run's console through the end of its first `anchor`.
+void clean_console_through(const std::string& folder, const std::string& anchor,
+                           std::string& console) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(clean_console(folder, whole));
+  const std::size_t at = whole.find(anchor);
+  ASSERT_NE(at, std::string::npos)
+      << "the clean console of " << folder << " does not hold \"" << anchor << "\"";
+  console = whole.substr(0, at + anchor.size());
+}
+
+// The clean run's console up to its last `anchor`, which is left out.
+void clean_console_before(const std::string& folder, const std::string& anchor,
+                          std::string& console) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(clean_console(folder, whole));
+  const std::size_t at = whole.rfind(anchor);
+  ASSERT_NE(at, std::string::npos)
+      << "the clean console of " << folder << " does not hold \"" << anchor << "\"";
+  console = whole.substr(0, at);
 }
 
 const char* const wave_names[] = {"OutputStationKRV_wave001.wave", "OutputStationKRV_wave002.wave",
@@ -86,7 +112,17 @@
   const std::string unavailable = ScratchDir::nobody_unavailable();
   if (!unavailable.empty())
     GTEST_SKIP() << unavailable;
-  const Example& clean = clean_example("examples/map_case");
+  // The file is announced only once it exists: the console stops after the
+  // grid placement.
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(clean_console_through(
+      "examples/map_case",
+      " Wave model grid rotation azimuth (deg):    30.0000000000000     \r\n\r\n"
+      "  ****************************************************** \r\n\r\n",
+      console));
+  const std::string named = "Output TGM time series file name: ";
+  ASSERT_NO_FATAL_FAILURE(replace_first(console, "the clean console", named + "Dunelot_TGM.map",
+                                        named + "out/beach.map"));
   ScratchDir dir;
   dir.copy_from_source("examples/map_case");
   append(dir, "quilbar.ctrl", "MAP 'out/beach.map'\r\n");
@@ -98,15 +134,6 @@
   const RunResult r = dir.run_as_nobody();
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "quilbar: out/beach.map: cannot create file: Permission denied\n");
-  // The file is announced only once it exists: the console stops after the
-  // grid placement.
-  std::string console =
-      through(clean.console,
-              " Wave model grid rotation azimuth (deg):    30.0000000000000     \r\n\r\n"
-              "  ****************************************************** \r\n\r\n");
-  const std::string named = "Output TGM time series file name: ";
-  console.replace(console.find(named + "Dunelot_TGM.map"), named.size() + 15,
-                  named + "out/beach.map");
   EXPECT_EQ(r.out, console);
   EXPECT_EQ(dir.read("out/beach.map"), earlier_output("out/beach.map"));
   EXPECT_FALSE(dir.exists("Dunelot_TGM.map"));
@@ -114,21 +141,26 @@
 }
 
 TEST(bad_input_outputs, map_file_name_held_by_a_directory) {
-  const Example& clean = clean_example("examples/map_case");
+  // The name is refused before the file is announced.
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(
+      clean_console_before("examples/map_case", " Writing output *.map file", console));
   ScratchDir dir;
   dir.copy_from_source("examples/map_case");
   occupy_with_directory(dir, "Dunelot_TGM.map");
   const RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "quilbar: Dunelot_TGM.map: cannot create file: Is a directory\n");
-  // The name is refused before the file is announced.
-  EXPECT_EQ(r.out, clean.console.substr(0, clean.console.rfind(" Writing output *.map file")));
+  EXPECT_EQ(r.out, console);
   expect_directory_kept(dir, "Dunelot_TGM.map");
   EXPECT_EQ(leftover_temporaries(dir), "");
 }
 
 TEST(bad_input_outputs, wave_file_name_held_by_a_directory) {
-  const Example& clean = clean_example("examples/dunelot_case");
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(clean_console_through(
+      "examples/dunelot_case",
+      " Writing output *.wave file: OutputStationKRV_wave001.wave\r\n", console));
   ScratchDir dir;
   dir.copy_from_source("examples/dunelot_case");
   for (const char* name : {"beach_new.dun", wave_names[0], wave_names[2]}) write_earlier(dir, name);
@@ -136,8 +168,7 @@
   const RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "quilbar: OutputStationKRV_wave002.wave: cannot create file: Is a directory\n");
-  EXPECT_EQ(r.out, through(clean.console,
-                           " Writing output *.wave file: OutputStationKRV_wave001.wave\r\n"));
+  EXPECT_EQ(r.out, console);
   // The outputs are replaced as one set: none of them was.
   EXPECT_EQ(dir.read("beach_new.dun"), earlier_output("beach_new.dun"));
   EXPECT_EQ(dir.read(wave_names[0]), earlier_output(wave_names[0]));
@@ -147,7 +178,10 @@
 }
 
 TEST(bad_input_outputs, new_dun_file_name_held_by_a_directory) {
-  const Example& clean = clean_example("examples/dunelot_case");
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(clean_console_through(
+      "examples/dunelot_case",
+      " Writing wave file header info to output *.dun file: beach.dun\r\n", console));
   ScratchDir dir;
   dir.copy_from_source("examples/dunelot_case");
   for (const char* name : wave_names) write_earlier(dir, name);
@@ -155,8 +189,7 @@
   const RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "quilbar: beach_new.dun: cannot create file: Is a directory\n");
-  EXPECT_EQ(r.out, through(clean.console,
-                           " Writing wave file header info to output *.dun file: beach.dun\r\n"));
+  EXPECT_EQ(r.out, console);
   expect_directory_kept(dir, "beach_new.dun");
   for (const char* name : wave_names) EXPECT_EQ(dir.read(name), earlier_output(name)) << name;
   EXPECT_EQ(leftover_temporaries(dir), "");
@@ -168,7 +201,8 @@
     GTEST_SKIP() << unavailable;
   ScratchDir dir;
   dir.copy_from_source("examples/dunelot_case");
-  replace_in(dir, "quilbar.ctrl", "DUN beach.dun", "DUN 'work/beach.dun'");
+  ASSERT_NO_FATAL_FAILURE(
+      replace_in(dir, "quilbar.ctrl", "DUN beach.dun", "DUN 'work/beach.dun'"));
   fs::create_directory(dir.file("work"));
   fs::rename(dir.file("beach.dun"), dir.file("work/beach.dun"));
   write_earlier(dir, "work/beach_new.dun");
